The tests of the employee filter condition compare the SQL text and the order of the bound values, but they do not check which placeholder name each value is bound under. A mix-up between names and values would pass unnoticed. The condition is also rendered only with the person alias s and the default placeholder prefix, although queries may use another alias, or none, and another prefix. Please have the tests verify that values sit under the right placeholders. They should also cover the full filter and the open items choice under other aliases and prefixes.

The parameterised test builds a condition from a case, renders it with the alias s and compares `s.sql` with the expected text. It then copies `b.second` of every binding into a list and compares that list with `c.bound`. The comment in that loop says the placeholder names are already covered by the comparison of the text, and that claim is where the gap lies.

The text does contain placeholder names, but each binding carries a name of its own in its first half, and nothing reads it. A `SqlStatement` is only correct when the names in the text and the names in the bindings agree, because the values reach the query by name. The present check proves that the text says :f1 and :f2 and that the values come in a certain order. It does not prove that the first value is attached to :f1.

The open items case shows this with concrete values. Its expected values are "N" and 0, and its text uses two placeholders. Suppose the bindings came out as :f2 with "N" followed by :f1 with 0. The present loop collects "N" and 0, the list matches and the text matches, so the test passes. The query would nevertheless compare `szamfa` with 0 and look for "N" in the sub-select.

To close this, I look each value up by its placeholder. `SqlStatement` already offers `boundValue`, which takes a placeholder name and returns an invalid value when there is none. For the swapped example, asking for :f1 returns 0 where "N" is expected, so the check fails and names :f1 in its message. A binding under a completely wrong name yields an invalid `QVariant`, which differs from the expected value as well.

I could compare `b.first` directly with a generated name instead. That would work too, but it ties the test to the way a binding stores its name, including the colon. `boundValue` is documented to accept the name with or without the colon, and it asks the question that matters here: which value belongs to this placeholder. I therefore prefer it and keep the ordered list comparison beside it.

The list comparison must stay, because the lookup alone is weaker in one respect. It walks over the expected values only, so a surplus binding would go unseen. Comparing the complete list catches a surplus or missing value, and the lookup then ties each expected value to its name. Both checks belong in one helper, `expectBound`, which takes the statement, the prefix and the expected values.

The second gap is the rendering itself. The parameterised test always passes s and leaves the prefix at its default. `Condition` exists so that one condition can serve queries with different person aliases, and `render` takes a prefix so that the caller can avoid names used elsewhere in the statement. If some part of the employee condition had s written into it as a fixed qualifier, the existing expectations would still match.

The widest filter is the best subject for this, since it touches the ranges, the name with its collation, the company sub-select, the calculation state and the exit date. That filter is at present built inside the `EveryPartInOrder` row, where no other test can use it. I move it into a function, `everyPart`, and put its bound values into `everyPartBound`. The row keeps its id, its text and the same seven values, so it checks everything it checks today.

With alias p and prefix k, the person number part has to read `p.szemely >= :k1` and the exit date part `p.kilep >= :k7`. The company part becomes `p.szem_id IN (...)`, but inside the brackets zz remains the alias, because that sub-select reads its own table. Only the placeholder in it changes, to :k5. Writing the whole expected text out makes visible which qualifiers move and which do not.

I also want the case without an alias. The documentation of `Column` says that a person column is then just its name, so the first part must be `szemely >= :f1`, with no leading dot. I pass a default `QString` for that. The name range is worth having in the same text, because `COLLATE hu` must still follow the bare `nev`.

Both renderings come from one `Condition` object, and that is deliberate. The second one uses the default prefix and has to number from :f1 to :f7 again after the first has used :k1 to :k7. If rendering left placeholders behind in the condition, the second text or its list of values would be wrong. Building a fresh condition for each rendering would hide that kind of mistake.

The open items choice gets a test of its own, because `everyPart` uses the calculated state and never reaches the `zrk_jogc` sub-select. Under alias p and prefix k I expect `p.szamfa = :k1`, then `p.szem_id IN` with the oj columns unchanged, and :k2 bound to 0. I do not combine this choice with the other parts, because the exact text of such a combination, brackets included, is something I would still have to check. The existing row for this choice and the new test share `openItemsChecked`, so they cannot drift apart.

One alternative is to derive the expected texts from the existing ones by replacing "s." and ":f" in every row. It would cover more cases in fewer lines, but a reader would have to trust a text replacement to understand an expectation, and it would touch any sub-select whose text happened to contain the same characters. Another option is to give every case an alias and a prefix column, which burdens all the rows for the sake of two. Plain tests with literal texts are easier to read and to debug.

The constant `everyPartBound` has to be initialised after `day` and before `conditionCases`, because the table copies it. Placing it next to `everyPart`, above the table, satisfies both, since objects in one source file are initialised in order of definition. The comment at the top of the file also needs to mention the placeholder lookup and the other aliases. The change is confined to the tests, so the behaviour of the filter stays as it is.

@@ -2,8 +2,10 @@
  * Checks how the values of the employee filter become an SQL condition and how they are kept for
  * each caller. One table of cases feeds a parameterised test that renders the condition with the
  * alias s and compares both its text and its bound values, so the placeholders from :f1 upwards
- * have to agree with the list in order. The other tests cover the parsing of whole numbers and the
- * slots, which are filled once and then changed in place through the pointer that find() returns.
+ * have to agree with the list in order, and each value has to be bound under its own placeholder.
+ * The other tests cover the rendering under other aliases and prefixes, the parsing of whole
+ * numbers and the slots, which are filled once and then changed in place through the pointer that
+ * find() returns.
  */
 #include "core/filter/EmployeeCondition.h"
 #include "core/filter/EmployeeFilterSlots.h"
@@ -22,6 +24,33 @@
 EmployeeFilterValues nothingChecked()
 {
     return EmployeeFilterValues();
+}
+
+// Every row of the filter checked, each range with one limit. Starts from initial() because that
+// brings the checked exit date, which comes last. No company name is set: the company is added from
+// the id passed beside the values.
+EmployeeFilterValues everyPart()
+{
+    EmployeeFilterValues v = EmployeeFilterValues::initial(day);
+    v.person = {true, QStringLiteral("1"), QString()};
+    v.name = {true, QStringLiteral("A"), QString()};
+    v.unit = {true, QString(), QStringLiteral("30")};
+    v.payPlace = {true, QString(), QStringLiteral("3")};
+    v.companyChecked = true;
+    v.calcStateChecked = true;
+    v.calcState = CalcStateChoice::Calculated;
+    return v;
+}
+
+// What everyPart() binds with the company id 2, in the order of the placeholders.
+const QVariantList everyPartBound{1, QStringLiteral("A"), 30, 3, 2, QStringLiteral("I"), day};
+
+EmployeeFilterValues openItemsChecked()
+{
+    EmployeeFilterValues v;
+    v.calcStateChecked = true;
+    v.calcState = CalcStateChoice::OpenItems;
+    return v;
 }
 
 // One row of the table. The values come from a function called when the test runs, so each case
@@ -140,12 +169,7 @@
      "s.szamfa = :f1",
      {QStringLiteral("N")}},
     {"NotCalculatedWithOpenItems",
-     [] {
-         EmployeeFilterValues v;
-         v.calcStateChecked = true;
-         v.calcState = CalcStateChoice::OpenItems;
-         return v;
-     },
+     openItemsChecked,
      std::nullopt,
      openItems,
      {QStringLiteral("N"), 0}},
@@ -184,25 +208,27 @@
      "1=1",
      {}},
     {"EveryPartInOrder",
-     [] {
-         // Starts from initial() because that brings the checked exit date, which comes last as
-         // :f7. The company is added from the id 2 alone, with no name set.
-         EmployeeFilterValues v = EmployeeFilterValues::initial(day);
-         v.person = {true, QStringLiteral("1"), QString()};
-         v.name = {true, QStringLiteral("A"), QString()};
-         v.unit = {true, QString(), QStringLiteral("30")};
-         v.payPlace = {true, QString(), QStringLiteral("3")};
-         v.companyChecked = true;
-         v.calcStateChecked = true;
-         v.calcState = CalcStateChoice::Calculated;
-         return v;
-     },
+     everyPart,
      2,
      "s.szemely >= :f1 AND s.nev COLLATE hu >= :f2 AND s.szerv <= :f3 AND s.kifh <= :f4 AND "
      "s.szem_id IN (SELECT zz.szem_id FROM zrk_dyx_kszt zz WHERE zz.ceg_id = :f5) AND s.szamfa = :f6 AND "
      "s.kilep >= :f7",
-     {1, QStringLiteral("A"), 30, 3, 2, QStringLiteral("I"), day}},
+     everyPartBound},
 };
+
+// The statement binds exactly these values in this order, the first under ":<prefix>1", the second
+// under ":<prefix>2" and so on. The list alone would not notice a value under the wrong name.
+void expectBound(const query::SqlStatement& s, const QString& prefix, const QVariantList& bound)
+{
+    QVariantList values;
+    for (const query::Binding& b : s.bindings)
+        values << b.second;
+    EXPECT_EQ(values, bound);
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        const QString placeholder = QStringLiteral(":%1%2").arg(prefix).arg(i + 1);
+        EXPECT_EQ(s.boundValue(placeholder), bound.at(i)) << placeholder.toStdString();
+    }
+}
 
 } // namespace
 
@@ -211,12 +237,7 @@
     const ConditionCase& c = GetParam();
     const query::SqlStatement s = BuildEmployeeCondition(c.values(), c.companyId).render(QStringLiteral("s"));
     EXPECT_EQ(s.sql, QString::fromUtf8(c.sql));
-    QVariantList bound;
-    // Collects only the values; the placeholder names are already covered by the comparison of the
-    // text.
-    for (const query::Binding& b : s.bindings)
-        bound << b.second;
-    EXPECT_EQ(bound, c.bound);
+    expectBound(s, QStringLiteral("f"), c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmployeeConditionText, ::testing::ValuesIn(conditionCases), CaseName());
@@ -231,6 +252,35 @@
     // wrapped number. Outer blanks and a minus sign are accepted above, a blank between digits is
     // not.
     EXPECT_EQ(WholeNumber(QStringLiteral("99999999999")), std::nullopt);
+}
+
+TEST(EmployeeCondition, OneConditionServesQueriesWithOtherAliases)
+{
+    const query::Condition condition = BuildEmployeeCondition(everyPart(), 2);
+    // The person columns follow the alias, while the sub-select keeps its own alias zz.
+    const query::SqlStatement other = condition.render(QStringLiteral("p"), QStringLiteral("k"));
+    EXPECT_EQ(other.sql, QString::fromUtf8(
+        "p.szemely >= :k1 AND p.nev COLLATE hu >= :k2 AND p.szerv <= :k3 AND p.kifh <= :k4 AND "
+        "p.szem_id IN (SELECT zz.szem_id FROM zrk_dyx_kszt zz WHERE zz.ceg_id = :k5) AND p.szamfa = :k6 AND "
+        "p.kilep >= :k7"));
+    expectBound(other, QStringLiteral("k"), everyPartBound);
+
+    // Without an alias the person columns stand unqualified. The numbering starts at 1 again.
+    const query::SqlStatement bare = condition.render(QString());
+    EXPECT_EQ(bare.sql, QString::fromUtf8(
+        "szemely >= :f1 AND nev COLLATE hu >= :f2 AND szerv <= :f3 AND kifh <= :f4 AND "
+        "szem_id IN (SELECT zz.szem_id FROM zrk_dyx_kszt zz WHERE zz.ceg_id = :f5) AND szamfa = :f6 AND "
+        "kilep >= :f7"));
+    expectBound(bare, QStringLiteral("f"), everyPartBound);
+}
+
+TEST(EmployeeCondition, OpenItemsUnderAnotherAliasAndPrefix)
+{
+    const query::SqlStatement s = BuildEmployeeCondition(openItemsChecked(), std::nullopt)
+                                      .render(QStringLiteral("p"), QStringLiteral("k"));
+    EXPECT_EQ(s.sql, QString::fromUtf8(
+        "p.szamfa = :k1 AND p.szem_id IN (SELECT oj.szem_id FROM zrk_jogc oj WHERE oj.fokifsz = :k2)"));
+    expectBound(s, QStringLiteral("k"), {QStringLiteral("N"), 0});
 }
 
 TEST(EmployeeFilterSlots, TenCallersResetOnlyOnceWithTodaysExitDate)
